The flood test in the trust tests aims at little that exists. Root has only a private channel, which has no name, so nobody's junk goes to 64 abstract names that nothing holds, and any refusal passes. I want the flood to aim at a real public channel's name as well. Each name should be refused for the reason that belongs to it, and timer pulses should keep arriving on both the private and the public channel. The door test should also show that root itself can reach its server, its channel and its directory, so that nobody's refusals mean something.

The flood test claims that nobody's datagrams never enter a socket of the layer and that root's timer pulses survive. Its setup is one channel made with `_NTO_CHF_PRIVATE`, one connection to it and one timer. From the layer's own description of its socket names I know that a private channel has no name at all; only public channels get a `chan.<pid>.<chid>` file in the namespace's directory. So the only channel in the test is one that nobody could not address in any case.

That leaves the target list nearly hollow. The loop adds the abstract names for channel ids 0 to 63, which is 64 targets. The scan of `/proc/net/unix` then adds whatever it finds under root's directory. With a private channel as the only socket made here, the scan most likely adds nothing. The check `EXPECT_GE(targets, 64)` is met by the loop alone, so it cannot notice that the scan came back empty.

The send loop has a second weakness. It counts a datagram only when `sendto` returns zero or more, and it ignores why the others failed. A misspelt address, a missing file and a proper refusal all look the same, because each leaves `taken` at 0.

The remedy I want is a public channel beside the private one, with its own 2 ms timer and its own pulse code. Its name comes from `nto::channel_address`, which the door test already uses for the same purpose. I hand that name to nobody directly and do not rely on the scan to find it. How the layer binds the file decides what the kernel's table shows, and I do not want the test to depend on that detail.

Before the flood starts, root connects a datagram socket to that name and expects 0. This is the control that makes the later refusals meaningful: the name belongs to a live datagram socket, and its owner can reach it. I prefer a connect to sending a junk datagram, because the 16 junk bytes have the size of a pulse on the wire. The channel could take them as a pulse of some other code and disturb the count that follows.

For that, `connect_to` has to accept a socket type, since it always makes a `SOCK_SEQPACKET` socket today and the kernel would refuse to connect one to a datagram socket. I give it a second parameter that defaults to `SOCK_SEQPACKET`, in the way `bind_at` already takes a type, so calls that pass only a path behave as before. The comment above it says the result is what another user gets. Once root uses the helper too, that is no longer accurate, so it should speak of the calling user.

The expected errno follows from the kind of address. An abstract address begins with a zero byte in `sun_path`, and Linux answers `ECONNREFUSED` when nothing has that name. A file name under root's directory begins with a slash, and nobody is stopped while the path is resolved, with `EACCES`. I can therefore derive the expected errno from the first byte of `sun_path` and keep the existing pairs of address and length as they are.

Take the public channel's name as one input. Under the present lines it is not an explicit target. Under the new ones it gets 200 sends, one per round, and each should fail with `EACCES`, so both counters stay 0. If the name were wrong in such a way that the kernel said `ENOENT`, the second counter would reach 200 and the test would fail. The old loop would have accepted those same 200 failures silently.

Take the abstract name for channel id 5 as another. Today its 200 sends fail and nothing records how. Afterwards each must fail with `ECONNREFUSED`, and any other errno is counted as astray. Across the whole flood the certain minimum rises from 12800 sends, 200 rounds over 64 names, to 13000 over 65 names, and the lower bound on the target count becomes 65.

Two channels with timers would double a block of setup and teardown, so I put the channel, its connection and its timer into a small class, `TimedChannel`. Its constructor stops at the first step that fails and leaves `made()` false, and its destructor releases only what was created. This also helps when an `ASSERT_` leaves the test early, because the present cleanup sits at the very end and is skipped then. I check each object straight after constructing it, so that `errno` still belongs to the channel the message is about.

The order of the objects matters. The namespace scope is declared first, then the channels, then the nobody body. On the way out, nobody is joined first, the timers and channels go next, and the namespace setting is restored last. The public channel is thus still in its own namespace when `ChannelDestroy` takes its name away.

After the flood, the loop takes 50 pulses from each channel in turn and expects code 9 from the private one and code 8 from the public one. Different codes keep a mix-up between the two timers from passing unnoticed. The private channel keeps its 50 checks with the same code and period, so nothing that is tested today is weakened. The report from nobody grows to three numbers, and the reading side must take them in the order in which they are written.

The door test deserves the same kind of control. Every attack there expects `EACCES`, and a closed directory gives that answer whatever name follows it, so a wrong `demo_sock` or `chan_sock` would pass. I have root connect to both and list the directory before nobody tries, expecting 0 each time. I leave binding out of these controls, because a successful bind would leave a socket file behind, possibly on the very name that root's next channel needs later in the test.

What the tests should pin down is then clear. A live public channel's name is reachable by root and refused to nobody with `EACCES`, abstract names are refused with `ECONNREFUSED`, no datagram is taken, and both channels deliver their timer pulses afterwards. The existing skips for a machine without root, or where the process cannot become nobody, stay in place. The change needs no new header, since the socket, timer and errno names are already in use here.

@@ -107,11 +107,11 @@
     return a;
 }
 
-// 0 when the call worked, else its errno: what another user gets.
-int connect_to(const std::string &path) {
+// 0 when the call worked, else its errno: what the calling user gets.
+int connect_to(const std::string &path, int type = SOCK_SEQPACKET) {
     socklen_t len;
     sockaddr_un a = unix_address(path, &len);
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int s = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     int r = connect(s, reinterpret_cast<sockaddr *>(&a), len) == 0 ? 0 : errno;
     ::close(s);
     return r;
@@ -155,6 +155,38 @@
     return a;
 }
 
+// A channel and a timer whose pulses, of the given code, go to it: what a
+// control loop waits on.
+class TimedChannel {
+public:
+    TimedChannel(unsigned flags, int code) : chid_(ChannelCreate(flags)) {
+        if (chid_ >= 0) coid_ = ConnectAttach(0, 0, chid_, _NTO_SIDE_CHANNEL, 0);
+        if (coid_ < 0) return;
+        struct nto_sigevent ev;
+        memset(&ev, 0, sizeof ev);
+        SIGEV_PULSE_INIT(&ev, coid_, 10, code, 0);
+        made_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+    }
+    ~TimedChannel() {
+        if (made_) timer_delete(timer_);
+        if (coid_ >= 0) ConnectDetach(coid_);
+        if (chid_ >= 0) ChannelDestroy(chid_);
+    }
+    bool made() const { return made_; }  // false: errno says why
+    int chid() const { return chid_; }
+    // A pulse every ns nanoseconds from now on; returns as timer_settime does.
+    int start(long ns) {
+        struct itimerspec every = {{0, ns}, {0, ns}};
+        return timer_settime(timer_, 0, &every, nullptr);
+    }
+
+private:
+    int chid_;
+    int coid_ = -1;
+    bool made_ = false;
+    timer_t timer_{};
+};
+
 // The code of the next pulse the channel takes.
 int next_code(int chid) {
     struct _pulse p;
@@ -169,7 +201,8 @@
 // get a connection to pass on, as a pid-reuse attack would), binding the
 // path's name and the name of root's next channel, sending to that channel,
 // listing the namespace, and making a namespace directory of root's before
-// root does. Each is refused by the kernel; root's server, channel and new
+// root does. Each is refused by the kernel, though root itself reaches the
+// server, the channel and the directory; root's server, channel and new
 // namespace work all the same. nobody's own namespace of the same name is
 // nobody's alone: root's open never reaches the server nobody puts there.
 TEST(TrustDoor, AnotherUserIsRefusedAtTheDirectory) {
@@ -196,6 +229,11 @@
     const std::string next_chan = chan.sun_path;
     const std::string fresh_ns = dir.substr(0, dir.rfind('/') + 1) + testsupport::unique_namespace("door-new");
 
+    // Root reaches all three: what refuses nobody below is not a wrong name.
+    EXPECT_EQ(connect_to(demo_sock), 0) << "root connects to its /dev/demo";
+    EXPECT_EQ(connect_to(chan_sock, SOCK_DGRAM), 0) << "root connects to its channel";
+    EXPECT_EQ(list_dir(dir), 0) << "root lists its namespace";
+
     struct Case {
         const char *what;
         std::function<int()> attack;
@@ -256,26 +294,29 @@
 
 // ---- timers and channels cannot be flooded ---------------------------------
 
-// The control loop's timer: a private channel and a timer every 2 ms. nobody
-// sends junk to every socket name of the layer it can find (the abstract
-// names channels had, /proc/net/unix's names of root's namespace) as fast as
-// it can; none takes a datagram, and root's timer pulses keep coming.
+// The control loop's timers: a private channel and a public one, each with a
+// timer every 2 ms. nobody sends junk to every socket name of the layer it
+// can find (the abstract names channels had, the public channel's name, which
+// it is told, /proc/net/unix's names of root's namespace) as fast as it can;
+// none takes a datagram, each refuses for its own reason (nothing has the
+// abstract name; nobody cannot enter the directory), and the timer pulses of
+// both channels keep coming.
 TEST(TrustTimers, AFloodFromAnotherUserLosesNoTimerPulse) {
     SKIP_UNLESS_ROOT();
     testsupport::ScopedNamespace scope(testsupport::unique_namespace("flood"));
-    int chid = ChannelCreate(_NTO_CHF_PRIVATE);
-    ASSERT_GE(chid, 0);
-    int coid = ConnectAttach(0, 0, chid, _NTO_SIDE_CHANNEL, 0);
-    ASSERT_GE(coid, 0);
-    struct nto_sigevent ev;
-    memset(&ev, 0, sizeof ev);
-    SIGEV_PULSE_INIT(&ev, coid, 10, 9, 0);
-    timer_t timer;
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &ev, &timer), 0) << strerror(errno);
+    TimedChannel priv(_NTO_CHF_PRIVATE, 9);
+    ASSERT_TRUE(priv.made()) << strerror(errno);
+    TimedChannel pub(0, 8);
+    ASSERT_TRUE(pub.made()) << strerror(errno);
     const pid_t me = getpid();
+    sockaddr_un named;
+    socklen_t named_len;
+    ASSERT_TRUE(nto::channel_address(me, pub.chid(), &named, &named_len));
+    ASSERT_EQ(connect_to(named.sun_path, SOCK_DGRAM), 0) << "root reaches the public channel by its name";
     const std::string dir = namespace_dir();
     AsNobody nobody([&](int report, int go) {
         std::vector<std::pair<sockaddr_un, socklen_t>> targets;
+        targets.push_back({named, named_len});
         for (int c = 0; c < 64; ++c) {
             socklen_t len;
             sockaddr_un a = old_channel_name(me, c, &len);
@@ -290,28 +331,35 @@
             targets.push_back({unix_address(line.substr(at), &len), len});
         }
         int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        long taken = 0;
+        long taken = 0, astray = 0;
         char junk[16] = "junk";
         for (int round = 0; round < 200; ++round)
-            for (auto &t : targets)
+            for (auto &t : targets) {
+                // An abstract name starts with '\0'.
+                const int refusal = t.first.sun_path[0] == '\0' ? ECONNREFUSED : EACCES;
                 if (sendto(s, junk, sizeof junk, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&t.first), t.second) >= 0)
                     ++taken;
+                else if (errno != refusal)
+                    ++astray;
+            }
         AsNobody::report(report, (long)targets.size());
         AsNobody::report(report, taken);
+        AsNobody::report(report, astray);
         AsNobody::wait_go(go);
         return 0;
     });
-    struct itimerspec every = {{0, 2000000}, {0, 2000000}};
-    ASSERT_EQ(timer_settime(timer, 0, &every, nullptr), 0);
+    ASSERT_EQ(priv.start(2000000), 0) << strerror(errno);
+    ASSERT_EQ(pub.start(2000000), 0) << strerror(errno);
     long targets = nobody.next();
     if (targets == -1000 && nobody.finish() == 99) GTEST_SKIP() << "cannot drop to the user nobody here";
-    EXPECT_GE(targets, 64) << "the names nobody tried";
+    EXPECT_GE(targets, 65) << "the names nobody tried: 64 abstract ones and the public channel's";
     EXPECT_EQ(nobody.next(), 0) << "datagrams of nobody's that a socket took";
+    EXPECT_EQ(nobody.next(), 0) << "datagrams refused for another reason than their target's";
     EXPECT_EQ(nobody.finish(), 0);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(next_code(chid), 9) << "timer pulse " << i;
-    timer_delete(timer);
-    ConnectDetach(coid);
-    ChannelDestroy(chid);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(next_code(priv.chid()), 9) << "timer pulse " << i << " of the private channel";
+        ASSERT_EQ(next_code(pub.chid()), 8) << "timer pulse " << i << " of the public channel";
+    }
 }
 
 // Every socket of a session: a server and its client, public and private
